Tell assistive tools which keys run a tool bar command. Today a command tool button gives a screen reader a name, a check state and press and toggle. When the command has a keyboard shortcut, nothing in the button's accessibility information mentions it, so the user who would gain most from the keys never hears of them.

The button should report its command's main shortcut as its accelerator, unless Qt already supplies one. It should also list all the command's shortcuts as key bindings for press and toggle, written as the platform writes them. Names, states and clicks stay as they are.

The interface for command tool buttons answers `text()` by first asking `QAccessibleWidget::text(Kind)` and then repairing the result where Qt has too little to offer. The repair covers `QAccessible::Name` when the base answer is empty. `QAccessible::Accelerator`, the kind an assistive tool uses to ask for a shortcut, gets the base answer unchanged. For a plain widget that answer comes from the mnemonic of a label that names the widget as its buddy, and a tool bar button probably never has such a label. In practice the accelerator is therefore empty.

The second route is the action interface. `doAction` treats press and toggle as a click, but nothing answers which keys do the same job, so `keyBindingsForAction` falls through to `QAccessibleWidget`, which returns an empty list for every name. The cause is the same in both places: the shortcut belongs to the button's default `QAction`, while the generic widget interface knows only the widget.

The source of the answer should be `Button()->defaultAction()`. Reading `Button()->shortcut()` would look simpler, but that is the button's own key sequence, usually taken from an ampersand in its text, and as far as I know setting a default action does not copy the action's shortcut into it. It also holds a single sequence, whereas `QAction::shortcuts()` returns the primary one followed by any alternatives. I want the full list for the key bindings, so the action is the right place to ask.

Take a command whose action has the shortcuts Ctrl+O and Ctrl+Shift+O, on Windows. At present `text(QAccessible::Accelerator)` gives an empty string, and `keyBindingsForAction(pressAction())` gives an empty list. With the new behaviour the first gives "Ctrl+O" and the second gives "Ctrl+O" and "Ctrl+Shift+O", in that order. For a command without any shortcut both answers stay empty, which is correct because there are no keys to announce.

A small helper, `ShortcutTexts`, turns an action into a list of readable strings, and both answers use it. That way the accelerator is always the first entry of the list given for press, unless Qt supplied an accelerator itself. I use `QKeySequence::NativeText` rather than the portable form because the string is meant to be read aloud, so it should match what the platform's menus show. The helper skips empty texts and repeats, since `setShortcuts` accepts whatever list it is given and a blank or doubled entry would only confuse the listener.

For the accelerator I keep the order that the name already follows: Qt's answer first, then the fallback. If someone does give a button a buddy label with a mnemonic, that existing answer survives unchanged. Only an empty one is filled in, using `value(0)` so that an empty list yields an empty string without a separate check.

The key bindings have to agree with what `doAction` really does. Its condition clicks the button for press and for toggle, and a shortcut triggers the same command that the click triggers, so both names deserve the same keys. I move that comparison into a private function, `RunsClick`, and let `doAction` and `keyBindingsForAction` both call it. If the set of names that click the button ever grows, the reported keys then follow. Any other name still goes to the base class in both functions, because a shortcut does not, for example, merely move the focus.

Two states of the button need a decision. When the button is disabled, `doAction` returns early, but I still report the keys: they remain the command's keys, and a user may well want to learn them before the command becomes available. The other case is a button whose default action goes away while the interface lives on. `defaultAction()` can then be null, so `ShortcutTexts` accepts a null pointer and returns an empty list. Nothing is stored in the interface, so a shortcut that is reassigned at run time shows up at the next query.

Around this, the file needs the headers for `QAction`, `QKeySequence` and `QStringList`, and the opening comment should mention shortcuts among the things the tool-button interface reports. The application object installs the interfaces with a single `InstallViewerAccessibility()` call, and that call needs no change.

A test can build a `QToolButton` with a default action, query its interface, and check the accelerator and the press bindings for no shortcut, one shortcut and two. It should compare against `toString(QKeySequence::NativeText)` instead of a fixed string, because the text differs by platform. It is also worth pinning down that toggle gives the same list as press, that an unrelated action name gives an empty list, that a disabled button still reports its keys, and that press still triggers the action exactly once.

@@ -2,8 +2,8 @@
  * Installs an accessibility factory that gives status panels and command tool buttons their own
  * interfaces. Qt asks the factory with an object's class name; a null answer leaves Qt's own
  * interface in place. The panel interface reads the panel's text as its name, and the tool-button
- * interface fills in a missing name, reports the check state and runs press and toggle through
- * click.
+ * interface fills in a missing name, reports the check state and the command's keyboard shortcuts,
+ * and runs press and toggle through click.
  */
 #include "VQAccessible.h"
 
@@ -11,6 +11,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +30,22 @@
     }
 };
 
+// The keyboard shortcuts of a command, written as the platform writes them, the primary one
+// first. Empty without a command or when the command has no shortcut.
+QStringList ShortcutTexts(const QAction* Action) {
+    QStringList Texts;
+    if (Action == nullptr)
+        return Texts;
+    const QList<QKeySequence> Shortcuts = Action->shortcuts();
+    for (const QKeySequence& Shortcut : Shortcuts) {
+        const QString Text = Shortcut.toString(QKeySequence::NativeText);
+        // An empty or repeated entry would tell the listener nothing.
+        if (!Text.isEmpty() && !Texts.contains(Text))
+            Texts.append(Text);
+    }
+    return Texts;
+}
+
 class TToolButtonAccessible : public QAccessibleWidget {
 public:
     explicit TToolButtonAccessible(QToolButton* Button)
@@ -37,6 +56,10 @@
 
     QString text(QAccessible::Text Kind) const override {
         QString Text = QAccessibleWidget::text(Kind);
+        // Accelerator order: what Qt gives, then the first shortcut of the button's command. It
+        // is read from the action each time, so a reassigned shortcut is reported as it stands.
+        if (Kind == QAccessible::Accelerator && Text.isEmpty())
+            Text = ShortcutTexts(Button()->defaultAction()).value(0);
         // Name order: what Qt gives, then the button's text, then its tool tip; every "&" is
         // removed, so "&Open" reads "Open".
         if (Kind == QAccessible::Name && Text.isEmpty()) {
@@ -69,10 +92,25 @@
         // A disabled button does nothing for any action, including those handed to the base.
         if (!Button()->isEnabled())
             return;
-        if (Name == pressAction() || Name == toggleAction())
+        if (RunsClick(Name))
             Button()->click();
         else
             QAccessibleWidget::doAction(Name);
+    }
+
+    // A shortcut triggers the command as a click does, so the command's shortcuts belong to each
+    // action that runs through click. A disabled button reports them too: they are still the
+    // command's keys.
+    QStringList keyBindingsForAction(const QString& Name) const override {
+        if (RunsClick(Name))
+            return ShortcutTexts(Button()->defaultAction());
+        return QAccessibleWidget::keyBindingsForAction(Name);
+    }
+
+private:
+    // Whether doAction carries out the named action by clicking the button.
+    static bool RunsClick(const QString& Name) {
+        return Name == pressAction() || Name == toggleAction();
     }
 };
 
